The recorder session tests can miss or obscure a failure inside the child process. When `initialize_recorder` returns false, the scenario carries on without checking it, so a refused start goes unnoticed unless the test compares the record codes exactly. The two scenarios that check return values in the child, for session overwrites and for the getters, fold those checks into one boolean, and a failure reports only exit code 1. A refused start should fail the test in every scenario, and a failed check in the child should be named in the test output. All current expectations must stay.

`Initialize` returns the result of `initialize_recorder`, but its own comment admits that callers drop it. The comment relies on exact lists of record codes to notice a refused start, because a fallback recorder adds a record of code 6. That argument holds only for tests that make such a comparison. A scenario that compares something else from the batch has no such protection, since a fallback without a registry entry prints its batches too.

Take a refused start as the first example. Under the present lines `initialize_recorder` returns false, the statement `Initialize(lib);` discards it, and the next library call either uses a recorder that already exists or creates a fallback. If the scenario then returns true and its output happens to match, the test passes although the recorder under test is not the one for log source 1649. Under the new lines the child writes "Scenario step failed: initialize_recorder" to standard error and exits with code 1, so `ExpectCleanExit` fails and prints that text.

The second weakness lies in how results travel out of the child. The getter scenario collects `refused`, `empty`, `merged`, `sizes`, `copied` and `state_copied` and returns their conjunction, and the overwrite scenario does the same with `refused` and `taken`. `RunScenario` turns false into exit code 1, so the parent cannot tell which comparison went wrong. Suppose `get_invariants(buffer.data(), 9)` returned 9 instead of 10. Today `sizes` becomes false and the child exits with 1 after the shutdown, with nothing that names the call. With the new lines the output contains "Scenario step failed: size for a buffer of 9".

I want one small helper, `Require`, that takes the condition and a short step name, writes the name to standard error and calls `std::exit(1)` when the condition is false. This matches what `host::Library` does when a symbol is missing: it ends the child with a message. `ExpectCleanExit` already streams the child's standard error into its failure text, so the parent side needs no change. The helper needs `<cstdio>` and `<cstdlib>`.

The obvious alternative is to keep `Initialize` returning a bool and have each scenario test it. That leaves the same trap in place, because the next scenario could forget the check just as easily. If `Initialize` returns void and ends the child itself, a caller has no result to ignore, and the existing `Initialize(lib);` statements stay valid as they are. A gtest assertion inside the child is no substitute either, because its failure is recorded in the forked process and does not reach the parent's test result by itself.

Ending the child early has a cost: a failed step no longer reaches `shutdown_recorder`, so later log lines and batches are absent and some expectations in the parent may fail as well. I accept that, because the step name stands in the first failure and the calls after a broken step say little. Leaving through `std::exit` is also how the child normally ends, since `RunInChild` passes the body's result to `exit`. Whether the library unloads cleanly without a preceding shutdown probably matters only on this failing path, where the test is already red.

The order of the calls must not move. The refused merges have to run before `Initialize`, the three refused copies have to precede the check that `buffer[0]` is still 0xee, and the copy with capacity 10 has to come before the comparison with `locale` and the check of `buffer[10]`. The present `&&` chains evaluate from left to right, so separate `Require` statements in the same sequence make the same calls with the same arguments. In the overwrite scenario the refused call still comes before `add(30003)` and the accepted one before `add(30004)`.

On a passing run `Require` writes nothing, so the log text that the parent inspects gains no lines and each existing comparison is still made. Both scenarios can then end with `return true`, since reaching that statement means that each step held. The comment above `Initialize` has to change too, because callers no longer drop anything. The tests themselves pin down the behaviour here, and the property to preserve is that no comparison from the old booleans is lost when they are split.

@@ -3,6 +3,8 @@
 // batches the debug transport prints and from the serialized copies the
 // getters hand out.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,10 +32,20 @@
 
 constexpr int64_t kCode = 30001;
 
-// Log source 1649 goes in with a null pointer and size 0, meaning no client information. Callers
-// here drop the result. A refused start would still be noticed where record codes are listed
-// exactly, because a fallback recorder puts a record of code 6 into its batch.
-bool Initialize(host::Library& lib) { return HOST_FUNCTION(lib, initialize_recorder)(1649, nullptr, 0); }
+// Ends the child with exit code 1 and names the step on standard error when `ok` is false.
+// ExpectCleanExit prints that output, so the failed test shows which step it was.
+void Require(bool ok, const char* step) {
+  if (ok) return;
+  std::fprintf(stderr, "Scenario step failed: %s\n", step);
+  std::exit(1);
+}
+
+// Log source 1649 goes in with a null pointer and size 0, meaning no client information. A refused
+// start ends the child, because the calls after it would go to some other recorder, and a fallback
+// recorder prints its batches too.
+void Initialize(host::Library& lib) {
+  Require(HOST_FUNCTION(lib, initialize_recorder)(1649, nullptr, 0), "initialize_recorder");
+}
 
 // The "session_invariants { ... }" block of a printed batch, empty when the
 // batch has none.
@@ -68,13 +80,13 @@
     const unsigned char garbage[] = {0xff, 0xff};
     // The call returns false yet still starts a session: 30002 leaves before 30003 is added, and
     // the two are expected in different batches.
-    bool refused = !overwrite(garbage, sizeof(garbage));
+    Require(!overwrite(garbage, sizeof(garbage)), "refuse to overwrite with garbage");
     add(30003);
     const unsigned char os[] = {0x0a, 0x04, 0x0a, 0x02, '1', '1'};  // os { os_version: "11" }
-    bool taken = overwrite(os, sizeof(os));
+    Require(overwrite(os, sizeof(os)), "overwrite with the os");
     add(30004);
     HOST_FUNCTION(lib, shutdown_recorder)();
-    return refused && taken;
+    return true;
   });
   ExpectCleanExit(result);
   EXPECT_EQ(host::CountOccurrences(result.err, "] Unable to parse serialized SessionInvariants message\n"), 1);
@@ -264,28 +276,34 @@
     // The second byte announces 127 bytes of content, but the input ends there.
     const unsigned char garbage[] = {0x0a, 0x7f};
     // Bytes that do not parse are refused before any recorder is made.
-    bool refused = !merge_invariants(garbage, sizeof(garbage)) && !merge_state(garbage, sizeof(garbage)) &&
-                   !merge_state(nullptr, 4) && !merge_invariants(locale.data(), -1);
+    Require(!merge_invariants(garbage, sizeof(garbage)), "refuse garbage invariants");
+    Require(!merge_state(garbage, sizeof(garbage)), "refuse a garbage state");
+    Require(!merge_state(nullptr, 4), "refuse a null state of length 4");
+    Require(!merge_invariants(locale.data(), -1), "refuse invariants of length -1");
     Initialize(lib);
     // An empty state serializes to no bytes, so 0 is a valid size here and not a failure code.
-    bool empty = get_state(nullptr, 0) == 0;
-    bool merged = merge_invariants(locale.data(), static_cast<int32_t>(locale.size())) &&
-                  merge_state(refresh.data(), static_cast<int32_t>(refresh.size()));
+    Require(get_state(nullptr, 0) == 0, "size of the empty state");
+    Require(merge_invariants(locale.data(), static_cast<int32_t>(locale.size())), "merge the locale");
+    Require(merge_state(refresh.data(), static_cast<int32_t>(refresh.size())), "merge the refresh rate");
     // The 0xee filling makes any stray write visible: byte 0 must survive the refused copies, and
     // byte 10 the copy that fits exactly.
     std::vector<unsigned char> buffer(16, 0xee);
     // The required size of 10 comes back whatever the buffer: null with a claimed capacity of 100,
     // one byte short, or a negative capacity.
-    bool sizes = get_invariants(nullptr, 100) == 10 && get_invariants(buffer.data(), 9) == 10 &&
-                 get_invariants(buffer.data(), -1) == 10 && buffer[0] == 0xee;
-    bool copied = get_invariants(buffer.data(), 10) == 10 &&
-                  std::vector<unsigned char>(buffer.begin(), buffer.begin() + 10) == locale && buffer[10] == 0xee;
+    Require(get_invariants(nullptr, 100) == 10, "size for a null buffer");
+    Require(get_invariants(buffer.data(), 9) == 10, "size for a buffer of 9");
+    Require(get_invariants(buffer.data(), -1) == 10, "size for a buffer of -1");
+    Require(buffer[0] == 0xee, "refused copies leave the buffer alone");
+    Require(get_invariants(buffer.data(), 10) == 10, "size for a buffer of 10");
+    Require(std::vector<unsigned char>(buffer.begin(), buffer.begin() + 10) == locale, "copy the invariants");
+    Require(buffer[10] == 0xee, "the copy stops after 10 bytes");
     std::vector<unsigned char> state(2);
+    Require(get_state(state.data(), 2) == 2 && state == refresh, "copy the state");
     // A null buffer still reports size 2 after the state has been copied out, so reading does not
     // consume it.
-    bool state_copied = get_state(state.data(), 2) == 2 && state == refresh && get_state(nullptr, 2) == 2;
+    Require(get_state(nullptr, 2) == 2, "size of the state after the copy");
     HOST_FUNCTION(lib, shutdown_recorder)();
-    return refused && empty && merged && sizes && copied && state_copied;
+    return true;
   });
   ExpectCleanExit(result);
   const std::string& err = result.err;
